A JPEG that is whole can be refused with "it is cut short: its end is missing" when further data follows the picture in the same file, as with photos that carry a second picture or a short video behind the first. Whether this happens depends only on which bytes that data holds. The opposite also occurs: a file cut off in its header, behind an embedded small picture, passes the check. Please judge a JPEG by its own main picture, so that whole pictures load whatever follows them, and cut ones are still refused with the same message.

The check exists because Qt fills up the missing part of a JPEG with grey and says nothing, so a file that was cut short would load as if it were fine. `has_its_end` is what stands against that, and `read_picture` calls it for files of the JPEG kind before anything is decoded. When it returns false, the load ends with "it is cut short: its end is missing".

The present test compares two positions. It takes the last occurrence of the bytes 0xff 0xd9 (end of image) and the last occurrence of 0xff 0xda (start of scan), and it wants the first to lie behind the second. This treats the file as a flat run of bytes in which both pairs always mean what they mean in the main picture. That holds inside compressed pixels, where a byte of 0xff is followed by a zero or a restart marker, but it does not hold for embedded data in the header or for data behind the picture.

Data behind the end is ordinary. Some cameras and phones append a second picture or a video to the JPEG, and decoders simply stop at the first picture's end. In such data the two byte pairs can turn up anywhere. Suppose the last scan starts at 900, the end marker stands at 5000, and the appended video happens to hold 0xff 0xd9 at 6000 and 0xff 0xda at 7000. The present lines compare 6000 with 7000, return false, and a whole picture is refused. With those two positions swapped, the same picture would load.

The error in the other direction comes from the embedded small picture. Suppose the segment that holds it starts with its marker at 2 and has a length field of 800 at 4, and the small picture has its scan at 300 and its end at 500. If the file is cut at 700, both last occurrences belong to the small picture, 500 is greater than 300, and the present check returns true. The decoder then has to deal with a file that has no main picture at all. The existing comment covers only a cut behind the main scan's start, where the comparison does work.

Both errors have the same cause: the search ignores the structure of the file. A JPEG is a sequence of markers, and nearly all of them begin a segment whose first two bytes give its length, counting those two bytes. If I follow the markers from the beginning and step over each segment by its length, whatever lies inside a segment is never looked at, and whatever lies behind the main end marker is never reached.

I considered smaller repairs. Taking the first end marker instead of the last would be fooled by the small picture at 500. Dropping the comparison and asking only for some end marker would let cut files through, which is what the check is there to prevent. Relying on the decoder is no option either, since it reports nothing about the missing part. Walking the markers is more code, but it is the only one of these that answers the actual question.

The walk needs little. From the current position it finds the next 0xff, skips any further 0xff bytes, which are allowed as filling in front of a marker, and reads the code. The codes 0x00, 0x01 and 0xd0 to 0xd9 have no length behind them, and any other code is followed by one. Treating 0x00 and the restart markers as standing alone means that compressed pixels need no separate loop: after the scan header has been stepped over, the same search runs through the pixel data and ignores both until a real marker comes.

In the first example the walk reaches the scan at 900, steps over its header, runs through the pixels and meets the end marker at 5000. It returns true there and never looks at 6000 or 7000. In the second example the position becomes 4 plus 800, so 804, which lies behind the 700 bytes that exist. `find` and `find_first_not_of` both give `npos` for a start beyond the text, so the answer is false and the user gets the same message about the missing end. Probably the decoder would have refused that file too, but with less helpful words.

One result I want to keep deliberately. Today a file without any start of scan counts as cut short, because `rfind` then gives `npos`, which no position exceeds. The walk therefore remembers whether it has seen a start of scan, and an end marker before any scan still yields false.

The cut may also fall inside a length field, so two bytes must be there before the length is read. A nonsensical length of zero does no harm, since the position has already moved past the marker code and the loop always goes forward. A damaged scan can contain a code that is not a legitimate marker there, and the walk may then jump wrongly and report a missing end. I accept this, because such a file is damaged and would probably come out partly grey. A progressive picture with several scans needs nothing special, as the tables between its scans are segments like any other.

For callers the kinds of file stay the same: `load_picture` on the canvas promises a bitmap, PNG, JPEG or TIFF by its content, and a JPEG with something appended is still a JPEG. The message text does not change. The cost is one pass through the bytes up to the end of the picture, which is small beside decoding them. The introductory comment at the top should mention the new step.

Tests should pin down a small valid JPEG with 0xff 0xd9 and then 0xff 0xda appended, which has to load with the right size. The same picture cut in the middle of its scan has to fail with the known message. A third case needs an embedded small picture: cut behind that small picture but still inside its segment, it has to fail in the same way, and uncut it has to load.

@@ -3,9 +3,10 @@
  * pixels when a file was loaded with deeper colours. Every change goes through pixels(), which
  * first ends the shared painter and drops the deep copy, so the deep copy exists only while the
  * image is still as loaded. Files are read by read_picture: the leading bytes pick the decoder,
- * the size is checked before any decoding, and load then converts the result. store and load write
- * and read the main image, then a flag, then the deep image if there is one, through store_image
- * and load_image; grey() reads the deep copy when it is present.
+ * a JPEG is followed marker by marker to its end, the size is checked before any decoding, and load
+ * then converts the result. store and load write and read the main image, then a flag, then the
+ * deep image if there is one, through store_image and load_image; grey() reads the deep copy when
+ * it is present.
  */
 #include "shell/desktop/qt_surface.h"
 
@@ -61,6 +62,15 @@
 constexpr std::string_view bitmap = "bmp";
 constexpr std::string_view jpeg = "jpeg";
 
+/// Codes of JPEG markers. A marker is a byte of 0xff, or several, and then its code.
+namespace jpeg_marker {
+constexpr unsigned stuffing = 0x00;  ///< no marker: the 0xff before it belongs to the pixels
+constexpr unsigned temporary = 0x01;
+constexpr unsigned first_restart = 0xd0;  ///< up to 0xd7, between pixels; 0xd8 is the start of the image
+constexpr unsigned end_of_image = 0xd9;
+constexpr unsigned start_of_scan = 0xda;
+}  // namespace jpeg_marker
+
 /// What is of no other kind is to be a bitmap, and told where it is not.
 PictureKind kind_of(std::string_view bytes) {
   using namespace std::string_view_literals;
@@ -77,16 +87,37 @@
   return {"BM", bitmap, "a bitmap"};
 }
 
-/// Qt fills up what is missing of a JPEG with grey and says nothing. A picture in small may stand before the scans.
+/// Whether no length follows a JPEG marker. Any other begins a segment, which tells its length first.
+bool stands_alone(unsigned code) {
+  return code == jpeg_marker::stuffing || code == jpeg_marker::temporary ||
+         (code >= jpeg_marker::first_restart && code <= jpeg_marker::end_of_image);
+}
+
+/// Qt fills up what is missing of a JPEG with grey and says nothing. A picture in small may stand before the scans,
+/// and anything at all behind the end: another picture, or a video.
 bool has_its_end(std::string_view bytes) {
-  constexpr auto end_of_image = "\xff\xd9";
-  constexpr auto start_of_scan = "\xff\xda";
-  // The last end marker has to lie after the last start of scan, so an end marker inside the small
-  // picture is not enough. For example, a small picture that ends at byte 500, scans that start at
-  // 900 and a file cut off at 2000 give 500 < 900, so false. With no start of scan at all, rfind
-  // gives npos, which is larger than any position, and the result is false.
-  const auto end = bytes.rfind(end_of_image);
-  return end != std::string_view::npos && end > bytes.rfind(start_of_scan);
+  const auto byte_at = [bytes](std::size_t place) { return unsigned{static_cast<unsigned char>(bytes[place])}; };
+  constexpr std::size_t bytes_of_length = 2;
+  bool scanned = false;
+  std::size_t at = 0;
+  // Goes from marker to marker and steps over each segment by its length, so that the markers of a
+  // small picture inside a segment are not seen. For example, a segment with a length of 800 at
+  // byte 4 leads on to byte 804; in a file cut off at 700 nothing is found there, so false.
+  while (true) {
+    // The search also runs through the pixels behind the header of a scan. Both functions give npos
+    // for a start beyond the last byte.
+    at = bytes.find_first_not_of('\xff', bytes.find('\xff', at));
+    if (at == std::string_view::npos) return false;
+    const unsigned code = byte_at(at);
+    ++at;
+    // An end without any scan before it is not the end of a picture.
+    if (code == jpeg_marker::end_of_image) return scanned;
+    if (stands_alone(code)) continue;
+    if (code == jpeg_marker::start_of_scan) scanned = true;
+    if (bytes.size() - at < bytes_of_length) return false;
+    // The length has its high byte first and counts its own two bytes.
+    at += (byte_at(at) << 8U) + byte_at(at + 1);
+  }
 }
 
 QImage read_picture(const std::string& path, const std::string& bytes) {
@@ -95,6 +126,7 @@
     throw RunFailure("cannot read " + path + " as " + kind.name + ": " + why);
   };
   if (kind.format == bitmap) check_bitmap(path, bytes);
+  // Only the main picture has to be whole; what follows its end is of no concern here.
   if (kind.format == jpeg && !has_its_end(bytes)) fail("it is cut short: its end is missing");
   // fromRawData does not copy, so bytes has to outlive the buffer and the reader. Both end with
   // this function.
